The explanation tests claim that the plain loop's values behind cleared flags would fail, and so show that those values are not tested. That is untrue for the last time. It is left at midnight, and both the "no flags" case and the priority test ask about midnight, where an inclusive last time of midnight holds. The flag table also checks `plays` only against `LoopIsActive`, so a mistake common to both goes unnoticed there. Make the claim true for every hidden value, have the tests prove it, and check `plays` against the expected conditions too.

`plainLoop` builds a ticked loop with every flag cleared, and its comment promises that the values behind those flags would fail if anything tested them. For the dates, the week day and the month day, that is true on `kDay`. It is also true of `TimeIni` at every second but the last one of the day. `TimeEnd` is never assigned, though, so it keeps the default of 0 from `LoopEntry`, which as a time of day is midnight.

Bounds are inclusive, so a last time of midnight passes at second 0 and fails at every later second. The "no flags" case runs at second 0, and so does the priority test. Suppose the program wrongly applied `TimeEnd` while `bTimeEnd` is 0. At second 0 the comparison is 0 against 0, the bound holds, and the loop still plays. The very mistake that the comment says these loops guard against would pass both tests. At second 43200 the same mistake compares 43200 with 0, and the loop stops playing.

The choice of second matters because the two time values pull in opposite directions. `TimeIni` is 23:59:59, or 86399, and fails only before that second, while a `TimeEnd` of 0 fails only after midnight. Both fail from second 1 to second 86398, and noon sits plainly in the middle. I could instead look for values that fail at midnight, but no time of day lies before midnight, so no last time can fail there. The second has to move, not the value. I still assign `TimeEnd` explicitly, so that the helper states the value it relies on instead of inheriting it from a default.

Moving the second is not enough in the flag table. There, `plays` is compared only with what `LoopIsActive` returns. If `explainLoops` takes `plays` from that function, which is probable but would need checking, a hidden bound applied by mistake makes both sides false and the comparison still succeeds. The condition list may not reveal it either, because it could be built separately from the flags. Each case already states which conditions hold, so the right answer for `plays` follows from the case itself: true exactly when all of its conditions hold. I add that check next to the existing one, since agreement with `LoopIsActive` is still worth pinning.

With that check, the "no flags" entry expects one condition, `{K::Ticked, 1, true}`, so `plays` must be true. I keep that entry at second 0 and add a second one at noon, so midnight stays covered. The "unticked" entry can stay at second 0, because its only condition is false and the loop must not play whatever its hidden values say. The priority test asserts `PlayState::Active` directly, so for it asking at noon is sufficient. Every hidden value fails there, including those that already failed at midnight.

The comment in `plainLoop` went wrong because nothing verified it, so I also want a test of the premise. It takes the plain loop at noon, turns on one flag at a time, and expects the tick followed by that one condition with `holds` false, and a loop that does not play. Turning on `bTimeEnd`, for example, must give `{K::LastTime, 0, false}`. If the test asked at second 0 instead, that condition would come back as holding and the test would fail, which is how it exposes the present weakness.

The other five flags give results that follow directly from the values. A first date in 2030 and a last date in 2000 both exclude a day in 2009. A first time of 86399 excludes noon, week day 6 is not a Thursday, and month day 2 is not the 26th. Turning flags on singly matters, because with several on at once one failing value could mask another that holds. A pointer to the flag member keeps each row of this table to a label, a flag and the expected condition.

`kNoon` is derived from `kSecondsPerDay`, because `at` is not `constexpr`. `std::ranges::all_of` fits here, since the program's headers already use the ranges algorithms and `schedule_table.h` includes `<algorithm>`. The opening comment of the file describes what the tests check, so it has to mention the comparison with the condition list and the flags turned on one at a time. All of this concerns the tests alone, and the expectations follow from the documented meaning of the flags and inclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests explainLoops on hand-built cases and against the day schedule. One table drives a single
- * loop through flag combinations, checking its condition list and that plays agrees with
- * LoopIsActive. Another test checks priority among four otherwise identical loops. A random run
+ * loop through flag combinations, checking its condition list and that plays agrees with that list
+ * and with LoopIsActive. Another turns on the plain loop's flags one at a time, each of which must
+ * stop it. A further test checks priority among four otherwise identical loops. A random run
  * compares states and overlappedBy with the rows ComputeSchedule produces, at each row's second,
  * the second before it, and a few fixed or random seconds.
  */
@@ -25,13 +26,18 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// A second at which each value that plainLoop hides behind a cleared flag would fail.
+constexpr int kNoon = kSecondsPerDay / 2;
+
 LoopEntry plainLoop() {
     LoopEntry loop;
     loop.Checked = 1;
-    // Values behind cleared flags that would fail, to show they are not tested.
+    // Values behind cleared flags that would fail at noon on kDay, to show they are not tested.
+    // At midnight the last time would hold, since the bound is inclusive.
     loop.DateIni = encodeDate({2030, 1, 1});
     loop.DateEnd = encodeDate({2000, 1, 1});
     loop.TimeIni = encodeDateTime(0, at(23, 59, 59));
+    loop.TimeEnd = encodeDateTime(0, at(0, 0, 0));
     loop.WeekDay = 6;
     loop.MonthDay = 2;
     return loop;
@@ -48,6 +54,10 @@
     };
     const Case cases[] = {
         {"no flags", [](LoopEntry&) {}, 0, {{K::Ticked, 1, true}}},
+        {"no flags, when every hidden value would fail",
+         [](LoopEntry&) {},
+         kNoon,
+         {{K::Ticked, 1, true}}},
         {"unticked", [](LoopEntry& l) { l.Checked = 0; }, 0, {{K::Ticked, 0, false}}},
         {"dates around the day, the first late in its day",
          [](LoopEntry& l) {
@@ -112,6 +122,42 @@
         EXPECT_EQ(explained[0].conditions, c.conditions);
         EXPECT_EQ(explained[0].plays,
                   LoopIsActive(*loops, 0, encodeDate(kDay), encodeDateTime(0, c.second)));
+        // The case itself also says whether the loop plays: when all its conditions hold.
+        EXPECT_EQ(explained[0].plays, std::ranges::all_of(c.conditions, &Condition::holds));
+    }
+}
+
+// Proves what plainLoop promises: at noon each hidden value fails as soon as its flag is on.
+TEST(Explanation, EachHiddenValueOfThePlainLoopFailsOnceItsFlagIsOn) {
+    using K = ConditionKind;
+    struct Case {
+        const char* what;
+        std::uint8_t LoopEntry::*flag;
+        Condition condition;
+    };
+    const Case cases[] = {
+        {"first date",
+         &LoopEntry::bDateIni,
+         {K::FirstDate, dayNumberOf(CivilDate{2030, 1, 1}), false}},
+        {"last date",
+         &LoopEntry::bDateEnd,
+         {K::LastDate, dayNumberOf(CivilDate{2000, 1, 1}), false}},
+        {"first time", &LoopEntry::bTimeIni, {K::FirstTime, at(23, 59, 59), false}},
+        {"last time", &LoopEntry::bTimeEnd, {K::LastTime, at(0, 0, 0), false}},
+        {"week day", &LoopEntry::bWeekDay, {K::WeekDay, 6, false}},
+        {"month day", &LoopEntry::bMonthDay, {K::MonthDay, 2, false}},
+    };
+    const auto loops = std::make_unique<LoopTable>();
+    loops->LoopCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loops->Loops[0] = plainLoop();
+        loops->Loops[0].*c.flag = 1;
+        const auto explained = explainLoops(*loops, encodeDate(kDay), kNoon);
+        ASSERT_EQ(explained.size(), 1U);
+        const std::vector<Condition> expected = {{K::Ticked, 1, true}, c.condition};
+        EXPECT_EQ(explained[0].conditions, expected);
+        EXPECT_FALSE(explained[0].plays);
     }
 }
 
@@ -127,7 +173,7 @@
     // and loops 2 and 3 are overlapped by it.
     loops->Loops[0].Checked = 0;
     loops->Loops[0].Event = 3;
-    const auto explained = explainLoops(*loops, encodeDate(kDay), 0);
+    const auto explained = explainLoops(*loops, encodeDate(kDay), kNoon);
     ASSERT_EQ(explained.size(), 4U);
     EXPECT_EQ(explained[0].state, PlayState::NotPlaying);
     EXPECT_EQ(explained[0].event, 3);
